Make the date field's calendar usable without a mouse. Today the field itself offers no key that opens the calendar. Even once the calendar is open, pressing Enter on a day closes it and leaves the field's text as it was, so the choice is silently lost. An operator typing into the field should be able to open the calendar with F4 or Alt+Down, and Enter on a day should put that day in the field and return the focus there, just as a click does. Alt+F4 must keep its usual meaning, and clicking a day must work as before.

The constructor connects two signals of m_calendar, and they do different things. QCalendarWidget::clicked runs a lambda that calls setDate with the day, hides the calendar and gives the focus back to m_edit. QCalendarWidget::activated, which Qt emits when the user presses Enter on a day or double-clicks one, is connected straight to QWidget::hide. The date carried by activated is dropped there, so Enter looks like a confirmation but behaves like a cancel.

Take a field that shows 17.03.2005 with its calendar open on that day. The user presses Right and then Enter. Under the present lines activated arrives with 18 March 2005, the calendar disappears, and the field still reads 17.03.2005. With activated handled the way clicked is, the same keys leave 18.03.2005 in the field and the focus in m_edit. This matters in a window such as the totals window, which reads date() from two of these fields: a lost choice there means a wrong period, with no message to say so.

The other half of the gap is getting the calendar open. In the constructor, showCalendar is connected to the clicked signal of m_drop, and the event filter on m_edit acts only on FocusOut. A key pressed in the edit therefore never leads to the calendar. Fixing Enter alone would leave a user who must first reach for the mouse, while adding an opening key alone would lead that user into a calendar that discards the answer. The two belong together.

For the Enter half, I keep the body of the existing lambda, name it takeDay and connect both signals to it. Writing the date from selectionChanged would be wrong, because each arrow key would then overwrite the field before the user has decided, and showCalendar probably sets the selection itself when it opens. With takeDay shared, a click runs the same three statements in the same order as today. Some styles activate an item on a single click, so both signals can arrive for one click; the second call then sets the same date, hides a calendar that is already hidden and focuses the same edit, which is harmless.

For the opening keys I choose F4 and Alt+Down, because these are what a combo box uses on the desktop and the field looks much like one. The event filter already watches m_edit, so KeyPress can be recognised there without subclassing QLineEdit. A QShortcut on the field would also work, but it would split the handling of the edit's events between two mechanisms. When the key matches, the filter calls showCalendar and returns true, so the key goes neither to the edit nor on to the window around it. Keys that do not match still reach QWidget::eventFilter as they do now.

The modifiers need an exact comparison. F4 counts only without modifiers, because Alt+F4 closes the window on many desktops and must pass through. Down counts only with Alt, so plain Down and Ctrl+Alt+Down are left to the edit. Before comparing, I clear Qt::KeypadModifier, because Qt sets it for the numeric pad and for the arrow keys on macOS; without that, Alt+Down would fail there.

The focus check needs no change. Its condition already skips a FocusOut that happens while the calendar is visible, so opening it from a half-typed date should not raise the report about a wrong date, just as with the button. One point still has to be checked: a window that defines F4 as its own shortcut would probably get the key before the edit does. I would leave that precedence alone. The comment at the top of the file says the calendar writes back on a click, so it has to mention Enter and the opening keys too.

A test should send F4 and Alt+Down to editor() and expect calendar() to be visible, and send Alt+F4 and plain Down and expect it to stay hidden. Another should set 17.03.2005, open the calendar, select the next day, press Enter in it, and expect 18.03.2005 in text() and a hidden calendar. The click path deserves the same check, since it now shares takeDay.

@@ -1,13 +1,15 @@
 /*
  * Builds a masked line edit with a drop-down button and a popup calendar. The edit's display text
- * is the field's text, and date() parses it as dd.MM.yyyy. The calendar writes back through
- * setDate on a click. An event filter on the edit checks the text when the focus leaves it.
+ * is the field's text, and date() parses it as dd.MM.yyyy. F4 or Alt+Down in the edit opens the
+ * calendar, as the button does. The calendar writes back through setDate on a click or on Enter.
+ * An event filter on the edit takes the opening keys and checks the text when the focus leaves it.
  */
 #include "toolkit/datefield.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -15,6 +17,21 @@
 #include "common/errorreport.h"
 
 const QString DateField::BlankTemplate = QStringLiteral("  .  .    ");
+
+namespace {
+
+// The keys that open a combo box's list: F4 alone, or Alt+Down.
+bool opensCalendar(const QKeyEvent *key)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // F4 with a modifier is left alone: Alt+F4 closes the window.
+    if (key->key() == Qt::Key_F4)
+        return mods == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
@@ -41,12 +58,15 @@
     m_calendar->setGridVisible(true);
     m_calendar->hide();
     connect(m_drop, &QToolButton::clicked, this, &DateField::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // A click and Enter both take the day; moving over the days with the arrows does not.
+    // A style may send both signals for one click: taking the same day twice does no harm.
+    const auto takeDay = [this](QDate d) {
         setDate(d);
         m_calendar->hide();
         m_edit->setFocus();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QWidget::hide);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, takeDay);
 }
 
 QString DateField::text() const { return m_edit->displayText(); }
@@ -77,6 +97,12 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_edit && e->type() == QEvent::KeyPress
+        && opensCalendar(static_cast<QKeyEvent *>(e))) {
+        showCalendar();
+        // The key has done its work: it goes neither to the edit nor to the window around it.
+        return true;
+    }
     // While the calendar is visible the focus went to the popup, so the text is not checked yet.
     if (watched == m_edit && e->type() == QEvent::FocusOut && !m_calendar->isVisible()) {
         const QString shown = text();
